When a forked test child fails before its real work begins, the test learns almost nothing. A missing working folder, a refused resource limit and a refused identity all end in exit code 126, and a program that cannot be executed gives a bare 127. A child that cannot take a file lock is just as silent. We want such a child to say on its standard error which call failed, on what where that helps, and with which errno. For started programs the text should arrive with the child's collected output. Exit codes and lock results must stay as they are.

The failure paths in the child of StartChild all have the same shape: a call fails and the child runs _exit(kCannotSetUp). That happens for chdir, for setrlimit on RLIMIT_FSIZE, for getrlimit and setrlimit on RLIMIT_STACK, and for TakeIdentity. A failed execve ends in _exit(kCannotExec). The errno of the failed call is known at that moment and is lost with the process.

The exit code therefore groups five different causes under one number. TakeIdentity adds to this, because it joins setgroups, setgid and setuid with && and returns one bool. A program under test may also exit with 126 or 127 for reasons of its own, and then the number alone does not even say whether the exec happened.

The two other kinds of child have the same gap. In RunAsInChild a refused identity and a failed write to the pipe both exit with kCannotSetUp, and the caller gets nullopt for either. In LockHolder the child sends 'F' both when open fails and when F_OFD_SETLK is refused, so a wrong path looks the same as a conflicting lock.

The natural place for the reason is the child's standard error. A shell that gives 126 or 127 also prints a line there, and the exit codes here follow the shell already. In StartChild descriptor 2 is set up before any of these failures can occur, and ChildResult has err for that stream. The text thus reaches the test without a new field or a new parameter.

An alternative is a close-on-exec pipe through which the parent reads the failing step and its errno. StartChild would then have to wait until the exec succeeds or fails, which changes its timing, and the parent would need somewhere to put the answer. Raising a test failure from there is worse still, since a test may deliberately start something that cannot run. Standard error avoids both problems.

The child must stay within async-signal-safe functions until its exec. That rules out strerror, stdio and building a std::string for the message. I use write directly on string_view pieces, turn the errno into digits in a small array, and take the symbolic name from a switch over the errors these calls commonly give. An errno without a name there still appears as a number, so the switch does not have to be complete.

Take a ChildCommand whose folder is /nowhere, a folder that does not exist. Under the present lines chdir fails and the result is exit_code 126 with nothing in err. Under the new lines exit_code is still 126, and err holds "child process: chdir /nowhere: ENOENT (errno 2)" followed by a newline. For an ordinary user who asks for another identity, the line is "child process: setgroups: EPERM (errno 1)", because setgroups is the first of the three calls.

The file size limit needs care. Once RLIMIT_FSIZE is set and SIGXFSZ is back at its default, a write to the error file can kill the child. With file_size_limit 0 and a program path that does not exist, the child exits with 127 today. A careless message would raise SIGXFSZ, and the result would become the negated signal number instead. So the reporting function ignores SIGXFSZ first, the write fails with EFBIG, and the exit code remains 127. In that case the limit leaves no room for the text, and a small non-zero limit may cut it short.

SIGPIPE gets the same treatment. The children of RunAsInChild and LockHolder write to the test's own standard error, which may be a pipe whose reader is gone. Ignoring the signal costs nothing, because StartChild's child exits right after the report and the program that would inherit the setting is never executed. The LockHolder child does carry on after a report, but there an ignored SIGPIPE only means that its one-byte write fails and told becomes false.

A caller can list descriptor 2 in closed_descriptors. The close calls come before the failing steps, so the write then fails with EBADF, the reporting function returns, and err stays empty as the option promises. When error_into_output is set, the message follows standard error into the shared output file, which is where the caller asked for errors to go.

TakeIdentity changes its contract. Both of its users exit with kCannotSetUp when it fails, so it can report the exact call and exit itself. The order of setgroups, setgid and setuid stays, since each call needs rights that the next one gives up. The three calls become separate conditions, and each one passes its own name to the report. errno has to be read as the first statement of the reporting function, because signal and write may overwrite it.

RunAsInChild already contains a write loop that handles EINTR and short writes. The message needs exactly that loop, so I move it into a helper that both use. The outcome of RunAsInChild is unchanged: a body whose text is written completely still ends with exit code 0, and a failed write still ends with kCannotSetUp, now with a line that names the pipe.

For LockHolder I report before the status byte is sent. The parent waits for that byte, so the line appears before anything the test prints afterwards. A conflicting lock will typically show EAGAIN, and a missing file shows ENOENT from open. The cost is that a test which expects a refused lock also gets one line on its standard error. I accept that, because the line states a fact and locked() still answers false.

A test should pin down the missing folder, a program path that does not exist, and file_size_limit 0 together with such a path, checking exit_code in all three and err in the first two. The tests that call RunChild and StartChild should keep their results whenever the exec succeeds. It still has to be checked whether any of them compares err with an empty string after a 126 or 127, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -21,7 +22,9 @@
 // arguments and output files, then forks; WaitFor reaps the child and has Collect turn the wait
 // status and the two files into a ChildResult. RunInChild and RunAsInChild fork without an exec
 // and carry back an exit code, or a text sent through a pipe. LockHolder keeps a forked child
-// alive while a file lock is to last, steering it through two pipes.
+// alive while a file lock is to last, steering it through two pipes. A child that cannot do its
+// part names the call that failed, and its errno, on its standard error; for a child of StartChild
+// that text comes back in the ChildResult.
 extern char** environ;
 
 namespace support {
@@ -48,10 +51,93 @@
   return -1;
 }
 
-// Groups first, then the group, then the user: each step needs the rights the next gives up.
-bool TakeIdentity(const Identity& identity) {
-  return setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
-         setgid(identity.gid) == 0 && setuid(identity.uid) == 0;
+// Writes all of `bytes`, going on after a signal or a short write. Async-signal-safe.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The names of the errors a child commonly meets before its exec. strerror would say more, but it
+// is not async-signal-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "error";
+  }
+}
+
+// Says on standard error that `step` failed with the present errno; `detail`, if any, follows the
+// step directly. For a forked child, and async-signal-safe.
+void ReportFailure(std::string_view step, std::string_view detail = {}) {
+  const int error = errno;  // before the calls below can change it
+  // A file size limit already set, or a reader that is gone, must not turn the child's exit code
+  // into a signal: the write fails instead, and the rest of the text is dropped.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  std::size_t start = sizeof digits;
+  int rest = error;
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(digits + start, sizeof digits - start);
+  const std::string_view parts[] = {"child process: ", step,        detail, ": ",
+                                    ErrorName(error),  " (errno ", number, ")\n"};
+  for (const std::string_view part : parts) {
+    if (!WriteAll(STDERR_FILENO, part)) return;
+  }
+}
+
+// Ends a forked child that cannot go on, after it has reported the step that failed.
+[[noreturn]] void GiveUp(int exit_code, std::string_view step, std::string_view detail = {}) {
+  ReportFailure(step, detail);
+  // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
+  // the parent.
+  _exit(exit_code);
+}
+
+// Groups first, then the group, then the user: each step needs the rights the next gives up. For a
+// forked child, which ends here when a step is refused.
+void TakeIdentity(const Identity& identity) {
+  if (setgroups(identity.groups.size(), identity.groups.data()) != 0) {
+    GiveUp(kCannotSetUp, "setgroups");
+  }
+  if (setgid(identity.gid) != 0) GiveUp(kCannotSetUp, "setgid");
+  if (setuid(identity.uid) != 0) GiveUp(kCannotSetUp, "setuid");
 }
 
 }  // namespace
@@ -90,29 +176,29 @@
       for (const int fd : command.closed_descriptors) close(fd);
       // An ignored signal stays ignored across an exec, so the default has to be set here.
       signal(SIGPIPE, SIG_DFL);
-      if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(kCannotSetUp);
+      if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) {
+        GiveUp(kCannotSetUp, "chdir ", command.folder);
+      }
       if (command.file_size_limit != RLIM_INFINITY) {
         const struct rlimit limit { command.file_size_limit, command.file_size_limit };
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotSetUp);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(kCannotSetUp, "setrlimit(RLIMIT_FSIZE)");
         // SIGXFSZ as a shell leaves it: the program itself must turn it into a write error.
         signal(SIGXFSZ, SIG_DFL);
       }
       if (command.stack_limit != RLIM_INFINITY) {
         struct rlimit limit {};
-        if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(kCannotSetUp);
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) GiveUp(kCannotSetUp, "getrlimit(RLIMIT_STACK)");
         // Just the soft limit moves; a value above the hard one makes setrlimit fail and the child
         // exit with 126.
         limit.rlim_cur = command.stack_limit;
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(kCannotSetUp);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) GiveUp(kCannotSetUp, "setrlimit(RLIMIT_STACK)");
       }
       if (command.hang_seconds > 0) alarm(command.hang_seconds);  // the alarm survives the exec
       // Last before the exec, so that the folder change and the limits above still use this
       // process's rights.
-      if (command.identity && !TakeIdentity(*command.identity)) _exit(kCannotSetUp);
+      if (command.identity) TakeIdentity(*command.identity);
       execve(argv[0], argv.data(), child_environment);
-      // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
-      // the parent.
-      _exit(kCannotExec);
+      GiveUp(kCannotExec, "execve ", argv[0]);  // execve returns only when it fails
     }
     if (child.pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
@@ -177,14 +263,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(result[0]);
-    if (!TakeIdentity(identity)) _exit(kCannotSetUp);
+    TakeIdentity(identity);
     const std::string text = body();
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t count = write(result[1], text.data() + done, text.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) _exit(kCannotSetUp);
-      done += static_cast<std::size_t>(count);
-    }
+    if (!WriteAll(result[1], text)) GiveUp(kCannotSetUp, "write to the result pipe");
     _exit(0);
   }
   // While the parent held this end open, the read loop below would not see the end of the data.
@@ -234,7 +315,10 @@
     lock.l_type = static_cast<short>(lock_type);
     lock.l_whence = SEEK_SET;
     // F_OFD_SETLK does not wait: a conflicting lock gives 'F' at once, and locked() stays false.
-    const char status = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'L' : 'F';
+    const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // Before the byte is sent, so that the line comes ahead of whatever the test prints next.
+    if (!held) ReportFailure(fd < 0 ? "open " : "F_OFD_SETLK on ", path);
+    const char status = held ? 'L' : 'F';
     const bool told = write(ready[1], &status, 1) == 1;
     if (hold_ms) {
       usleep(hold_us);
